`CPUNode::computeCStateResidency` and `HTCPUCoreNode::computeCStateResidency` each carry their own copy of three rules: how a sample's readings become the baseline, how a residency counter below its previous reading is judged a wrap or a reset, and how unexplained idle time goes to the inferred state. The copies are already written differently, so a correction to one can easily miss the other, and the two node types would then report different residencies for the same readings. State each rule once, for both node types. Shares, attributed ticks, baselines and log texts must stay as they are.

Both versions of `computeCStateResidency` do the same three things with a sample. They store its readings as previous values when there is no interval to evaluate, they turn two readings of a residency counter into ticks, and they hand the idle time that no counter explained to the inferred state. Each of these is written out twice, once in `CPUNode` and once in `HTCPUCoreNode`. The results agree today, but nothing makes them agree.

The duplication matters most for the counter reading. It decides whether a reading below the previous one is a wrap, which gives ticks, or a reset, which gives a warning and a delta of 0. If somebody adjusts that decision in one method only, a hyper-threaded core and a package can treat the same pair of readings differently. Such a fault is hard to notice, because both outputs look plausible on their own.

The copies have also begun to drift in form. `CPUNode` passes `state == 0` to `residencyAdvance`, while `HTCPUCoreNode` passes a literal `false` with a comment that explains why. `CPUNode` builds its baseline with `push_back`, while the other resizes the vector and assigns by index. A reader has to prove to themselves that these differences are harmless before changing either one.

I want three small functions in the unnamed namespace, next to `residencyAdvance`: `storeBaseline`, `residencyTicks` and `addIdleGap`. Each method then calls them where its own copy stands now. The functions take everything they need as arguments, because none of the three rules depends on the node itself. Even the backwards warning prints only the state and the two readings, not the node's name.

The obvious alternative is a protected member of `CPUNode` that both classes call. That would need a declaration in the class header and would suggest that the rules depend on node state, which they do not. The other alternative is to merge the two methods completely. They differ in more than these rules: `CPUNode` writes a debug trace of each reading and an INFO line for the gap, which the other loop does not do at these points. A merged method would need switches for such differences, so I leave both loops in place and share only what is really equal.

For the baseline, the version that resizes is the one to generalise. `HTCPUCoreNode` also takes this path when `m_prevValues.size() != list.size()`, so its vector may already hold values of the wrong length, and appending to it would be wrong. `CPUNode` only stores a baseline when `m_prevValues` is empty. Resizing an empty vector and filling it by position gives exactly what the appending loop gives, including the 0 for a state whose `valueIndex` is negative.

For the counter reading, `residencyTicks` deals with the ordinary case first. When `current` is not below `previous`, it returns the converted difference. Otherwise it computes the advance modulo the counter's width, converts it to ticks and asks `residencyWrapped` whether that fits the interval. The present code expresses this with a conditional initialiser and two more tests of `current < previous`. With early returns the comparison is made once and the three outcomes are easier to tell apart.

The width is chosen with `state == 0` inside the function. For `CPUNode` this is the expression it uses already. In `HTCPUCoreNode` the reading sits inside `if (state != 0)`, so the test is always false there and the 64-bit width applies, just as with the literal. The comment about the other branch is therefore no longer needed, and a later caller cannot pass a width that disagrees with the state.

Take a wrap as an example: `previous` is 2^64 - 100, `current` is 50, the interval is 1000 ticks and the counter runs at one count per tick. Today `wrapped` becomes 150, `residencyWrapped` accepts it because the limit for that interval is 1016, and `delta` is 150. `residencyTicks` skips its first return, computes the same 150, gets the same answer from `residencyWrapped` and returns 150. This holds for both methods.

Now take a reset in the same interval, with a state other than 0, `previous` at 5000 and `current` at 200. The advance modulo 2^64 is 2^64 - 4800, far above 1016. Today the warning is logged and `delta` keeps its initial 0. The new function logs the same text with the same values and returns 0. The two present format strings are split at different places in the source but join to identical text, so one of them serves both methods without changing any log line.

For the idle gap, `addIdleGap` computes the saturating difference, appends the sample for the inferred state and raises `attributed`, capped at the interval. With 1000 ticks, `idle` at 700 and `attributed` at 450, it appends 250 and `attributed` becomes 700, as now. With `idle` at 300 and `attributed` at 400 the maximum keeps the difference at 0. A sample of 0 ticks is still appended and `attributed` stays 400. That zero sample has to survive, because removing it would change what the callers receive.

`CPUNode` also prints the gap in an INFO line, so `addIdleGap` returns the value. The line is now written just after the sample is appended instead of just before. It prints only the node's name, the inferred state and the gap, and none of these depends on that order. `HTCPUCoreNode` has no such line and simply ignores the returned value. I do not add the line there, because that would change its log output.

What stays in the loops is deliberate. Clipping a delta to `remaining` and storing `m_prevValues[i] = current` remain where they are, since in `CPUNode` the debug trace of the reading comes between the delta and the clipping. The backwards warning still comes before that trace, because `residencyTicks` is called at the point where the old branches stood. The ratio test also stays outside: `unitRatio` is passed in, so it is not repeated for each counter.

A test should give both node types the same residency readings and expect the same share: one ordinary advance, the wrap with 150 ticks, and the reset from 5000 to 200 with no share for that state. It should also check that a list containing an inferred state stores 0 at that position in `getPrevValues()` after the first sample, and that the gap example gives 250. The existing tests already call both versions and check their return values, and they should pass untouched, since the inputs of each rule and its results are the same as before.

@@ -118,6 +118,47 @@
     return fixedCounter ? kFixedCounter48.delta(current, previous) : kResidency64.delta(current, previous);
 }
 
+// Makes the sample's readings the previous values of the next interval. A state without a counter
+// still gets a 0, because the previous values are indexed by position in the state list.
+void storeBaseline(const std::vector<CStateEntry>& list, const PayloadValues& values,
+                   std::vector<uint64_t>& previousValues) {
+    previousValues.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        previousValues[i] = list[i].valueIndex >= 0 ? values[list[i].valueIndex] : 0;
+    }
+}
+
+// The ticks that a state's counter advanced by since its previous reading; 0, with a warning, after
+// a reset. State 0 is read from the 48-bit fixed counter, the others from 64-bit counters, so the
+// modulus depends on the state.
+uint64_t residencyTicks(int state, uint64_t current, uint64_t previous, uint64_t interval, bool unitRatio) {
+    if (current >= previous) {
+        return tscDeltaToTicks(current - previous, unitRatio);
+    }
+    // With one count per tick, previous = 2^64 - 100 and current = 50 give 150 ticks; in an
+    // interval of 1000 that is under the limit of 1016 and is taken as a wrap.
+    const uint64_t wrapped = tscDeltaToTicks(residencyAdvance(current, previous, state == 0), unitRatio);
+    if (residencyWrapped(wrapped, interval)) {
+        return wrapped;
+    }
+    PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
+               "WARNING: c-state %d appears to have counted BACKWARDS! previous value = %llu, current "
+               "value = %llu",
+               state, static_cast<unsigned long long>(previous), static_cast<unsigned long long>(current));
+    return 0;
+}
+
+// Gives the idle time that no counter explained to the inferred state and returns it: with 1000
+// ticks, 300 of them active and 450 attributed, the inferred state gets 250. Taking the maximum
+// first makes the difference 0 instead of wrapping. A gap of 0 is still appended.
+uint64_t addIdleGap(int inferredState, uint64_t idle, uint64_t interval, std::vector<StateTicks>& samples,
+                    uint64_t& attributed) {
+    const uint64_t gap = std::max(idle, attributed) - attributed;
+    samples.push_back(StateTicks{inferredState, gap});
+    attributed = std::min(attributed + gap, interval);
+    return gap;
+}
+
 }  // namespace
 
 // Returns true when the sample only sets the baseline and false when an interval was evaluated.
@@ -130,11 +171,7 @@
     const std::vector<CStateEntry>& list = *m_cStates;
     // An empty list of previous values means that no sample has been seen yet.
     if (m_prevValues.empty()) {
-        for (const CStateEntry& entry : list) {
-            // A state without a counter still gets a 0, because m_prevValues is indexed by
-            // position in the state list.
-            m_prevValues.push_back(entry.valueIndex >= 0 ? values[entry.valueIndex] : 0);
-        }
+        storeBaseline(list, values, m_prevValues);
         abort = false;
         m_prevSampleTSC = t;
         return true;
@@ -183,25 +220,7 @@
         }
         const uint64_t current = values[entry.valueIndex];
         const uint64_t previous = m_prevValues[i];
-        uint64_t delta = 0;
-        // State 0 is read from the 48-bit fixed counter, the others from 64-bit counters, so the
-        // modulus depends on the state.
-        const uint64_t wrapped =
-            current < previous ? tscDeltaToTicks(residencyAdvance(current, previous, state == 0), unitRatio) : 0;
-        // With one count per tick, previous = 2^64 - 100 and current = 50 give 150 ticks; in an
-        // interval of 1000 that is under the limit of 1016 and is taken as a wrap. Otherwise the
-        // warning below is given and delta stays 0.
-        if (current < previous && residencyWrapped(wrapped, total)) {
-            delta = wrapped;
-        } else if (current < previous) {
-            PW_LOG_TAG(
-                PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
-                "WARNING: c-state %d appears to have counted BACKWARDS! previous value = %llu, current value "
-                "= %llu",
-                state, static_cast<unsigned long long>(previous), static_cast<unsigned long long>(current));
-        } else {
-            delta = tscDeltaToTicks(current - previous, unitRatio);
-        }
+        const uint64_t delta = residencyTicks(state, current, previous, total, unitRatio);
         if (logDebug) {
             pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "[%llu]->", static_cast<unsigned long long>(current));
         }
@@ -226,14 +245,9 @@
         pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "\n");
     }
     if (idle > 0 && (samples.empty() || !traced)) {
-        // The idle time that no counter explained: with 1000 ticks, 300 of them active and 450
-        // attributed, the inferred state gets 250. Taking the maximum first makes the difference 0
-        // instead of wrapping. A gap of 0 is still appended.
-        const uint64_t gap = std::max(idle, attributed) - attributed;
+        const uint64_t gap = addIdleGap(inferredState, idle, total, samples, attributed);
         CPUCP_SAMPLE_LOG(PW_LOG_LEVEL_INFO, "INFO: %s has residency of %d = %llu", name(), inferredState,
                          static_cast<unsigned long long>(gap));
-        samples.push_back(StateTicks{inferredState, gap});
-        attributed = std::min(attributed + gap, total);
     }
     // The counters filled the whole interval, exactly or by being clipped. One tick is taken from
     // each share and from the sum: shares of 600 and 400 become 599 and 399, and attributed goes
@@ -291,10 +305,7 @@
     const bool interval = m_hasActiveCounter ? produced == 1 : !m_prevValues.empty();
     if (!interval || m_prevValues.size() != list.size()) {
         // One set of previous values, the latest: the next interval starts here.
-        m_prevValues.resize(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            m_prevValues[i] = list[i].valueIndex >= 0 ? values[list[i].valueIndex] : 0;
-        }
+        storeBaseline(list, values, m_prevValues);
         abort = false;
         m_prevSampleTSC = t;
         return true;
@@ -325,22 +336,7 @@
         const uint64_t current = values[entry.valueIndex];
         if (state != 0) {
             const uint64_t previous = m_prevValues[i];
-            uint64_t delta = 0;
-            // The active state is handled in the other branch, so the 64-bit width applies here.
-            const uint64_t wrapped =
-                current < previous ? tscDeltaToTicks(residencyAdvance(current, previous, false), unitRatio) : 0;
-            if (current < previous && residencyWrapped(wrapped, total)) {
-                delta = wrapped;
-            } else if (current < previous) {
-                PW_LOG_TAG(
-                    PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
-                    "WARNING: c-state %d appears to have counted BACKWARDS! previous value = %llu, current "
-                    "value = %llu",
-                    state, static_cast<unsigned long long>(previous),
-                    static_cast<unsigned long long>(current));
-            } else {
-                delta = tscDeltaToTicks(current - previous, unitRatio);
-            }
+            const uint64_t delta = residencyTicks(state, current, previous, total, unitRatio);
             m_prevValues[i] = current;
             const uint64_t share = std::min(remaining, delta);
             if (share > 0) {
@@ -365,11 +361,7 @@
         }
     }
     if (idle > 0 && (samples.empty() || !CPUCPStateConfig::instance().traced)) {
-        // Same saturating gap as in CPUNode: idle time beyond the attributed shares goes to the
-        // inferred state.
-        const uint64_t gap = std::max(idle, attributed) - attributed;
-        samples.push_back(StateTicks{inferredState, gap});
-        attributed = std::min(attributed + gap, total);
+        addIdleGap(inferredState, idle, total, samples, attributed);
     }
     abort = false;
     // A sample with shares forgets the threads noted so far. Without shares, a thread met for the
